The test silentClaimsAreBounded is meant to show that one unanswered Test Claim ends the claims, so that the command does not wait again for each listed device. Today it checks only that the command finishes within 15 s, while init() shortens the answer wait to 300 ms. Several waits in a row therefore still fit easily, and the test would pass with the very fault it describes. The test should fail when the command sits out more than one such wait, and should say how long the command took. The existing 15 s limit and the success result must still be checked.

The comment above silentClaimsAreBounded promises a precise property: one silence ends the claims, instead of one wait per listed device. The body checks something much weaker. It runs fetchDeviceList() once against a server that holds claim answers back for 60000 ms, expects ResultSuccess, and then requires timer.elapsed() to be below 15000.

The 15000 limit probably dates from the default wait of 5 s, which the comment in init() mentions. With that wait, three silent devices take about 15 s and reach the limit. But init() stores 300 under options/testClaimDevTimeout before each test, and going by its name that setting probably also governs the claims in fetchDeviceList(), which still has to be checked in the command's own code. The limit and the wait no longer fit together.

Take three listed devices as an example. If the command gives up after the first silence, it spends about 300 ms waiting. If it waits once per device, it spends about 900 ms. Both values are far below 15000, so the present check accepts the correct behaviour and the faulty one alike. With a 300 ms wait, it would take around fifty silent claims to reach the limit.

The simplest repair would be a smaller limit, such as 600 ms. That is fragile, because the measured time also contains connecting, fetching the list and reading descriptors, and a loaded machine can add several hundred milliseconds to those. Going back to the 5 s default would restore the old relation, but then three waits land almost exactly on the limit, and a command that waits twice, for about 10 s, would still pass.

I prefer to measure the same command twice against the same server, once with the short wait and once with a longer one. The rest of the work is about equal in both runs, so it largely cancels out when I subtract. What remains is the growth of the wait multiplied by the number of waits the command sat out, which is the quantity the test is about. It also needs no assumption about how long the rest of the command takes.

With waits of 300 ms and 3000 ms, each wait grows by 2700 ms. One silence gives a difference of about 2700, two give about 5400, and three give about 8100. I set the limit at one and a half times the growth, which is 4050. A correct command therefore has 1350 ms to spare for scheduling noise, and a command that waits twice exceeds the limit by the same amount. The absolute check alone would not do, even with the longer wait: three waits of 3000 ms make 9000, which is still under 15000.

The 15000 check stays and now applies to both runs. It still catches a command that waits for the held-back answer itself, and it does not depend on the setting at all. Both runs must also return ResultSuccess, because an unanswered claim does not make the command fail once the list has arrived. When the difference is too large, the message gives both measured times, since the difference alone would not tell whether the short run was unusually fast or the long one unusually slow.

I deliberately add no lower limit on the difference. It would prove that the longer wait reached the command, but it would also turn the test into a statement about which setting governs the claims, and that is not its subject. If the setting had no influence on them, the difference would be close to zero and the 15000 check would be the one left to guard the command. That is no weaker than what the test has today.

The stored value now has two writers, init() and this test, so a small setAnswerWait() keeps the key in one place. It uses a default-constructed QSettings just as init() does, so the value goes to the same store as before. The object is destroyed when the function returns, which writes the value out before the command starts. init() still calls it after m_sandbox.clear(), since clearing would remove the value, and it still stores 300, so the other tests start from the same wait. The longer value lasts only until the next init().

The measurement moves into timedFetch(), so that both runs go through identical steps. Each call builds a new VARADeviceServer with verifyPeerCertificate, and the timer covers only fetchDeviceList(). The first run leaves a connection behind whose claim answer is still being delayed, but the simulated server serves each connection on its own thread, so the second run should not be held up by it. The cost is roughly three more seconds of test time, which I consider acceptable for a check that can now fail for the reason it exists.

@@ -44,12 +44,26 @@
 // stored pins and keys match the session.
 constexpr char Server[] = "127.0.0.1";
 
+// Two lengths, in milliseconds, of the time for which the tool waits for an answer. init() stores
+// the short one. silentClaimsAreBounded() compares the two, and they lie far enough apart that a
+// second wait stands out on a busy machine too.
+constexpr int ShortAnswerWaitMs = 300;
+constexpr int LongAnswerWaitMs = 3000;
+
 // Gives a new object each time. Callers drop it at the end of a statement or block, and that
 // writes the value to the file before the tested code reads it.
 std::unique_ptr<QSettings> managerSystemSettings()
 {
     return std::make_unique<QSettings>(QSettings::SystemScope, QLatin1String(SettingsKeys::organization),
                                        QLatin1String(SettingsKeys::managerApplication));
+}
+
+// Stores the answer wait in the tool's own settings. The object is gone when the function returns,
+// and that writes the value to the file before the tested code reads it.
+void setAnswerWait(int milliseconds)
+{
+    QSettings tool;
+    tool.setValue(QStringLiteral("options/testClaimDevTimeout"), milliseconds);
 }
 
 QString slotKey(const char *key)
@@ -149,6 +163,19 @@
     return options;
 }
 
+// Fetches the device list over the server's plain port with a new session. The time in elapsedMs
+// covers the command alone, without building and destroying the session.
+CommandResult timedFetch(const SimDeviceServer &server, qint64 &elapsedMs)
+{
+    CLI_OPTIONS options = optionsFor(server.plainPort(), freePort());
+    VARADeviceServer session(verifyPeerCertificate);
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult fetched = fetchDeviceList(session, options);
+    elapsedMs = timer.elapsed();
+    return fetched;
+}
+
 QByteArray pinBytes(const VARADeviceServer &session)
 {
     // The length is passed along because a pin may contain zero bytes, at which a plain C string
@@ -209,10 +236,9 @@
 void TestCommandSession::init()
 {
     m_sandbox.clear();
-    // The host-name wait of a pin check need not last the default 5 s.
-    QSettings tool;
-    // Written after clear(), which would otherwise remove it again.
-    tool.setValue(QStringLiteral("options/testClaimDevTimeout"), 300);
+    // The host-name wait of a pin check need not last the default 5 s. The value is written after
+    // clear(), which would otherwise remove it again.
+    setAnswerWait(ShortAnswerWaitMs);
 }
 
 void TestCommandSession::resolve_data()
@@ -626,7 +652,9 @@
 }
 
 // A server that lists its devices but answers no Test Claim: one silence
-// ends the claims, instead of one wait per listed device.
+// ends the claims, instead of one wait per listed device. The command runs
+// with two lengths of the wait, and the difference in time tells how many
+// waits it sat out.
 void TestCommandSession::silentClaimsAreBounded()
 {
     SimDeviceServer server;
@@ -640,13 +668,23 @@
     answers.delayMs = 60000;
     server.setAnswerOptions(answers);
 
-    CLI_OPTIONS options = optionsFor(server.plainPort(), freePort());
-    QElapsedTimer timer;
-    timer.start();
-    VARADeviceServer session(verifyPeerCertificate);
     // Unanswered claims do not make the command fail: the device list itself has arrived.
-    QCOMPARE(fetchDeviceList(session, options).result, ResultSuccess);
-    QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+    qint64 shortRun = 0;
+    QCOMPARE(timedFetch(server, shortRun).result, ResultSuccess);
+    QVERIFY2(shortRun < 15000, qPrintable(QString::number(shortRun)));
+
+    setAnswerWait(LongAnswerWaitMs);
+    qint64 longRun = 0;
+    QCOMPARE(timedFetch(server, longRun).result, ResultSuccess);
+    QVERIFY2(longRun < 15000, qPrintable(QString::number(longRun)));
+
+    // Everything but the waits takes about the same time in both runs. One wait makes the second
+    // run longer by the growth, two waits by twice as much; the limit lies halfway between.
+    constexpr qint64 growth = LongAnswerWaitMs - ShortAnswerWaitMs;
+    QVERIFY2(longRun - shortRun < growth + growth / 2,
+             qPrintable(QStringLiteral("%1 ms with the short wait, %2 ms with the long one")
+                            .arg(shortRun)
+                            .arg(longRun)));
     server.stop();
 }
 
